SchemaOf promises a schema that lives until the process ends, but today the schemas are destroyed while static objects are being torn down at exit. An object with static storage that was constructed before the first SchemaOf call, and that looks at a schema in its destructor, therefore reads freed set lists. SchemaOf is exported, so applications may rely on that promise. Make the reference returned for every document kind, and the sets inside it, stay valid through exit. The contents of the schemas, the order of their sets and the signature of SchemaOf must stay as they are.

SchemaOf keeps its result in a function-local static array, schemas, which holds five DocumentSchema objects by value. The first call fills the array by calling the five builder functions, and every call returns a reference to one element. The header says that the returned schema lives until the process ends. The array does not quite do that, because DocumentSchema contains a std::vector of sets and so has a destructor that does real work. That destructor is registered when the array is built, and it runs during exit.

Static objects are destroyed in the reverse order in which their construction finished. An object that was constructed before the first SchemaOf call is therefore destroyed after the schemas. If its destructor asks for a schema, SchemaOf sees that the array has already been initialized and returns a reference to an element whose lifetime is over. The same happens to a pointer or reference that was taken earlier and kept. An object whose constructor itself calls SchemaOf is safe today, because the array is then complete first and destroyed last. So whether the code works depends on which call happens to come first.

Keeping such references is normal use in this program. The skin manager stores the address of an element of the entry schema's sets in m_set, and the checking tool's record of seen entries initializes m_schema from SchemaOf(kind). Neither is necessarily alive during exit, and I do not claim that either fails today. They do show that callers treat the result as something they can hold without copying, which is what the header invites them to do.

Take a static object that is constructed before main and whose destructor reads SchemaOf(DocumentKind::Strings).sets.front().entry. Suppose that main calls SchemaOf at least once. Under the present lines the array is destroyed first, so sets.front() reads a vector whose storage has been released, and the behaviour is undefined. It may still yield "string", it may yield garbage, or it may crash. Under the new lines the vector is never destroyed, so the same expression yields "string", and sets.front().set is still null.

A second example is a kept reference. A static object stores &SchemaOf(DocumentKind::Styles) in a member after its own constructor has finished, and reads title and sets in its destructor. Today title probably still looks right, because it points to the literal "Style document", while sets is already gone. That makes the fault easy to miss, since a quick look at the title suggests that the schema is intact. With the new lines both members are readable, because the whole DocumentSchema still exists.

The cure is to never run the destructor. Each schema is allocated with new and bound to a function-local static reference. A reference has no destructor, so nothing is registered for exit. The memory is reclaimed by the system when the process ends. This is a deliberate leak of a fixed size: one schema for each kind, however often SchemaOf is called. Because the static still refers to the allocation, leak checkers that look for unreachable memory should not complain. A checker that lists every block still allocated at exit will list these.

The smallest form of this would allocate the whole array inside SchemaOf. I prefer to let each builder own its schema and return a const reference to it. The lifetime rule then stands beside the data it protects, and a request for one kind runs only the builder of that kind, together with the attribute functions that this builder calls. With one shared static, a request for the entry schema has to build the string, resource, style and template schemas as well before it can return.

Once the builders own the schemas, the array has no purpose, and SchemaOf only has to choose a builder. I use a switch over DocumentKind for that. The present code indexes by the value of the enumerator and relies on a comment to keep the initializer order equal to the enum, whereas the switch names each kind next to its function. I leave out a default label, so that a compiler that warns about unhandled enumerators can do so when a kind is added. The Templates case breaks to the final return, so every path returns a value. A value that is no enumerator reads outside the array today, so no valid caller depends on what happens with it.

Thread safety stays as it is. C++ runs the initialization of a function-local static once, even when first calls are concurrent, and that holds for each of the five statics just as it does for the array. If an allocation throws while a schema is being built, the new expression releases its memory, the static remains uninitialized, and the next call tries again.

The contents do not change. The braces of each schema keep their text and order; only the place where the object is created differs. List initialization of the aggregate in a new expression fills the members in the same way as the present return statements do. In EntrySchema the start lambda must stay above the static, because the initializer calls it. Callers still get a const DocumentSchema&, and repeated calls for one kind still return the same object, so stored addresses stay comparable.

Two comments become false and have to follow. The one at the top of the source says that SchemaOf builds all schemas once, and the one above SchemaOf explains the indexing and the order that it needs. I also want a comment at the builders which says that the missing delete is intended, because otherwise someone may tidy it up and bring the fault back.

A test needs a small program with a static object that is constructed before the first call, has a destructor that walks the sets of every kind, and ends the process with a failure code if a value is wrong. It is most reliable under an address sanitizer, since freed memory can keep its old contents. A plain unit test should pin the mapping: the titles for the five kinds are "Entry document", "String table", "Resource document", "Style document" and "Template document", in the order of the enum, and two calls for one kind return the same address.

@@ -1,10 +1,11 @@
 /*
  * Describes each kind of skin document as data: a title, a description, a flag that is true only
  * for the entry document, and the document's sets in order. Each set gives its tag, its entry tag,
- * a description, a name kind, a content kind and its attribute tables. SchemaOf builds all schemas
- * once and hands out references. The resource manager's readers walk these set lists and pick a
- * reader by a set's index, so each list's order must match the order of the readers passed for
- * that kind.
+ * a description, a name kind, a content kind and its attribute tables. Each schema is built once,
+ * on the first request for its kind, and is never destroyed, so the references that SchemaOf hands
+ * out stay valid even while static objects are destroyed at exit. The resource manager's readers
+ * walk these set lists and pick a reader by a set's index, so each list's order must match the
+ * order of the readers passed for that kind.
  */
 #include <qvui/skin/document_schema.h>
 
@@ -14,16 +15,21 @@
 namespace DUI {
 namespace {
 
+// Each of these functions owns the schema of one kind, which it allocates on its first call. The
+// schema is deliberately never deleted: a static object by value would be destroyed at exit,
+// before the destructors of static objects that were constructed earlier and may still use it.
+//
 // Formatted by hand, because the sets are easier to read as a table.
 // clang-format off
-DocumentSchema EntrySchema()
+const DocumentSchema& EntrySchema()
 {
     // Builds the one "default" attribute that names the member chosen at start. Only the language
     // and skin sets pass one; the style and template sets leave it empty.
     const auto start = [](const char* description) {
         return EntryAttributes{{"default", AttributeKind::Text, description}};
     };
-    return {"Entry document",
+    static const DocumentSchema& schema = *new DocumentSchema{
+            "Entry document",
             "Lists the other documents of the package.",
             true,
             {
@@ -39,25 +45,29 @@
                 {"skin_package", nullptr, "Accepted; nothing is loaded from it.", {}, EntryContent::Plain, {},
                  {{"file", AttributeKind::Text, "A package file."}}},
             }};
+    return schema;
 }
 
 // A single set with no set tag: string entries stand directly under the root, which is why
 // ReadStrings searches for the entry tag of sets.front() without entering a set element.
-DocumentSchema StringsSchema()
+const DocumentSchema& StringsSchema()
 {
-    return {"String table",
+    static const DocumentSchema& schema = *new DocumentSchema{
+            "String table",
             "The texts of one language. When an id stands twice, the first one counts.",
             false,
             {{nullptr, "string", "One text, the element's content.", NameKind::String, EntryContent::String,
               StringAttributes(), {}}}};
+    return schema;
 }
 
 // The order colour, cursor, font, image must match the readers that ReadResources passes. Sets
 // must also appear in the document in this order, because ReadSets only searches forward from the
 // last set it read.
-DocumentSchema ResourcesSchema()
+const DocumentSchema& ResourcesSchema()
 {
-    return {"Resource document",
+    static const DocumentSchema& schema = *new DocumentSchema{
+            "Resource document",
             "What a skin looks like.",
             false,
             {
@@ -69,13 +79,15 @@
                 {"image_set", "image", "Pictures, each a strip of equally large icons.", NameKind::Image,
                  EntryContent::Plain, ImageAttributes(), {}},
             }};
+    return schema;
 }
 
 // Control styles get their own content kind and a table with only "name". Text and frame styles
 // take their attribute tables from the sources that read those entries.
-DocumentSchema StylesSchema()
+const DocumentSchema& StylesSchema()
 {
-    return {"Style document",
+    static const DocumentSchema& schema = *new DocumentSchema{
+            "Style document",
             "Named styles of one skin.",
             false,
             {
@@ -88,13 +100,15 @@
                  NameKind::ControlStyle, EntryContent::ControlStyle,
                  {{"name", AttributeKind::Text, "What controls call the style."}}, {}},
             }};
+    return schema;
 }
 
 // Menus and plug-ins are kept as raw fragments for the application. Window templates have a
 // content kind of their own and no fixed attribute table.
-DocumentSchema TemplatesSchema()
+const DocumentSchema& TemplatesSchema()
 {
-    return {"Template document",
+    static const DocumentSchema& schema = *new DocumentSchema{
+            "Template document",
             "What windows hold. A later entry of the same name replaces an earlier one.",
             false,
             {
@@ -107,19 +121,30 @@
                   {"file_name", AttributeKind::FileName, "The module."},
                   {"entry_function", AttributeKind::Text, "Its entry point."}}, {}},
             }};
+    return schema;
 }
 // clang-format on
 
 }  // namespace
 
-// Indexes by the enumerator's value, so the initializer order Entry, Strings, Resources, Styles,
-// Templates must follow DocumentKind. The function-local static builds the table on the first
-// call, and C++ runs that initialization once even when first calls are concurrent.
+// Only chooses the function that owns the schema. Its function-local static builds the schema on
+// the first request for that kind, and C++ runs that initialization once even when first calls are
+// concurrent. There is no default label, so that compilers can warn about a kind without a case.
 const DocumentSchema& SchemaOf(DocumentKind kind)
 {
-    static const DocumentSchema schemas[kDocumentKinds] = {EntrySchema(), StringsSchema(), ResourcesSchema(),
-                                                           StylesSchema(), TemplatesSchema()};
-    return schemas[static_cast<int>(kind)];
+    switch (kind) {
+    case DocumentKind::Entry:
+        return EntrySchema();
+    case DocumentKind::Strings:
+        return StringsSchema();
+    case DocumentKind::Resources:
+        return ResourcesSchema();
+    case DocumentKind::Styles:
+        return StylesSchema();
+    case DocumentKind::Templates:
+        break;
+    }
+    return TemplatesSchema();
 }
 
 }  // namespace DUI
